The pairs and pond play tests say little about what happens before a game ends. In the pairs game, the word's sound and the hidden end popup are checked on the fourth pair only, and the first three pairs just get a wait. A board is accepted on having eight cards, whatever words they carry. In the pond game, nothing checks that the end popup stays hidden while sentences remain. Please have the tests check these things as play goes on, and have a failure during play say which board and word, or which sentence, it belongs to. The total waits should stay as they are.

The pairs test taps a word card and its picture, and then treats the pairs differently. While `++found < 4` holds, it runs `wait 4` and continues. Only when `found` reaches 4 does it look for the `PlayWord` log line and check that `Game06Main/overPopup` is hidden. So three of the four pairs on a board are tapped with no check of how the game answered them.

That matters because a fault on an early pair surfaces late. Suppose the second pair's word is "cat" and its recorded sound is "cat_a". Under the present lines the test taps both cards, waits 4 seconds and moves on, whether or not "cat_a" was played. With the new lines it waits 1.75 seconds, expects the log entry `PlayWord : cat_a`, expects the popup to be hidden, and then waits another 2.25 seconds. The total for that pair is still 4 seconds, so the next tap comes at the same point in game time.

I take the 1.75 second mark from the last pair, where the test already expects the sound to be logged by then. The comment on the `wait 4` branch describes the turn, the mark and the word's sound, which is the same sequence, so the earlier pairs should probably reach their sound at the same moment. I could keep `wait 4` and check the log afterwards, but that would also accept a sound that comes much too late. Checking at the same moment for each pair is stricter, and it lets one `Run` call serve all four.

With the checks shared, the only difference left between the pairs is the wait that follows. For `found` values 1, 2 and 3 it is 2.25 seconds, and from the fourth pair on it is 3 seconds, as it is today. The early `continue` is then no longer needed. The fourth pair keeps its whole sequence: 1.75 seconds, the log check, the hidden check, and 3 more seconds before the checks that follow the loops.

The second gap is the board itself. `ASSERT_EQ(cards.size(), 8u)` counts cards and says nothing about what is on them, and the later `EXPECT_EQ(found, 4)` counts matches, which a bad deal can satisfy. Take word cards cat, cat, dog, sun and cup, with pictures for cat, dog and sun. That is eight cards, and the loops find cat twice, dog once and sun once, so `found` is 4 even though cup has no picture. The checks on the popup would probably fail later, but they would not point at the deal.

I therefore collect the words of a board twice, once from its word cards and once from its picture cards through `wordOfPicture`, and compare the two as sets. In the example above the written side is cat, cup, dog, sun and the pictured side is cat, dog, sun, so the equality fails before any card is tapped, and the message prints both sets. Plain sets are enough here. Four different words on each side need at least four cards of each kind, and with eight cards in total that leaves no room for a duplicate or a spare card.

A picture that is absent from the record needs some care. The pairing loop uses `operator[]`, which turns an unknown picture into an empty word. For the comparison I use `find` on a const map instead, and put a text naming the picture into the pictured set. The mismatch then shows which sprite has no entry, and the map is not changed by the lookup. These are assertions and not expectations, because playing on with a board that cannot be completed only produces follow-up failures.

The pond test has a similar gap. Its loop of five steps reads the question from a fresh dump each time, but it never checks that the game is still running. I add the hidden check at the top of each step, so it covers the start and the state after one, two, three and four sentences. I place it before `session->Dump()`, so that no extra command comes between the snapshot and the use of its positions. I assume the pond's popup can be queried before it has first been shown, as the pairs game's popup already is.

Since the same commands now run for many pairs and steps, a bare failing command would be ambiguous. `Run` reports the command and the reason, but `expect Game06Main/overPopup hidden` looks the same for each pair. A `SCOPED_TRACE` with the board and word, and one with the sentence number in the pond, resolves that without changing the signature of `Run`.

One limit remains to be checked: whether `expect-log` searches the whole log or only recent entries. If it searches the whole log, a word that appears on both boards is checked less strictly the second time. The same already holds for the last pair today, so I accept it. I also leave out a deliberately wrong pair, because nothing here establishes how the game answers one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,30 @@
     return cards;
 }
 
+// The words of a board, taken once from its word cards and once from its picture cards. On a board
+// that can be played to the end the two are the same.
+struct BoardWords {
+    std::set<std::string> written;
+    std::set<std::string> pictured;
+};
+
+BoardWords WordsOfBoard(const std::vector<Card>& cards,
+                        const std::map<std::string, std::string>& wordOfPicture) {
+    BoardWords words;
+    for (const Card& card : cards) {
+        if (card.picture.empty()) {
+            words.written.insert(card.word);
+            continue;
+        }
+        // A picture missing from the record is named in the set, so that the failed comparison
+        // shows which one it is.
+        const auto entry = wordOfPicture.find(card.picture);
+        words.pictured.insert(entry != wordOfPicture.end() ? entry->second
+                                                           : "(no word for " + card.picture + ")");
+    }
+    return words;
+}
+
 TEST_F(GamePlayTest, PairsAreFoundByMatchingEachWordToItsPicture) {
     std::map<std::string, std::string> wordOfPicture, soundOfWord;
     const nlohmann::json record = Record("l1_u1_wordgame");
@@ -94,6 +119,11 @@
         const nlohmann::json tree = session->Dump();
         const auto cards = ReadCards(tree);
         ASSERT_EQ(cards.size(), 8u);
+        // Four different words on each side use up the eight cards, so no word is dealt twice and
+        // no card is left without its partner.
+        const BoardWords board = WordsOfBoard(cards, wordOfPicture);
+        ASSERT_EQ(board.written.size(), 4u) << "board " << game + 1;
+        ASSERT_EQ(board.written, board.pictured) << "board " << game + 1;
         int found = 0;
         for (const Card& word : cards) {
             // Only word cards lead the search, so each pair is tapped once, word first.
@@ -102,17 +132,17 @@
                 // A picture missing from the record looks up as an empty string, which matches no
                 // word card.
                 if (picture.picture.empty() || wordOfPicture[picture.picture] != word.word) continue;
+                SCOPED_TRACE(fmt::format("board {}, word \"{}\"", game + 1, word.word));
                 TapAt(*word.node);
                 TapAt(*picture.node);
-                // Eight cards make four pairs: found becomes 1, 2 and 3 here, and the fourth pair
-                // falls through to the closing checks.
-                if (++found < 4) {
-                    Run({"wait 4"});  // the turn, the mark and the word's sound
-                    continue;
-                }
-                // The last pair: the end waits for its word's sound, which follows the mark.
+                ++found;
+                // Each pair is answered by the turn, the mark and then the word's sound. The popup
+                // is still hidden then, even on the last pair, as the end waits for that sound.
                 Run({"wait 1.75", fmt::format("expect-log \"PlayWord : {}\"", soundOfWord[word.word]),
-                     "expect Game06Main/overPopup hidden", "wait 3"});
+                     "expect Game06Main/overPopup hidden"});
+                // Eight cards make four pairs: the first three let the sound finish before the next
+                // tap, and the fourth waits for the end.
+                Run({found < 4 ? "wait 2.25" : "wait 3"});
             }
         }
         EXPECT_EQ(found, 4);
@@ -129,6 +159,10 @@
     Run({"frames 2", "tap BookListMenu2", "tap contentsButton", "tap UnitListMenu1", "frames 2",
          "tap ContentsListMenu4", "frames 2", "tap Game07Main/startButton", "wait 0.5"});
     for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(fmt::format("sentence {} of 5", step + 1));
+        // The game is not over while a sentence is left. Checked before the dump, so that the
+        // strokes follow the snapshot directly.
+        Run({"expect Game07Main/overPopup hidden"});
         const nlohmann::json tree = session->Dump();
         const auto* picture = FindNamed(tree, "highLevelQuestionImage");
         ASSERT_TRUE(picture && picture->contains("sprite"));
